The number-formatting benchmarks build a new string in every iteration, so each figure mixes the cost of constructing the string with the cost of formatting into it. Code that keeps one string and refills it has no matching measurement. Please also measure the same formatting into a string that is kept across iterations, for both the fixed-capacity string and std::string, and leave the existing benchmarks as they are.

Both BM_FixedPrintf and BM_StdStringSnprintf declare `text("value ")` inside the `for (auto _ : state)` loop. Each iteration therefore pays for constructing and destroying a string as well as for formatting the numbers. That is a fair measurement of building a one-off message, but it cannot show how much of the time belongs to formatting. For std::string the mixture probably matters most, because the finished message is likely too long for the small internal buffer of common implementations, and then a heap allocation lands in every iteration.

I want a counterpart for each of the two that declares `text` before the loop, clears it at the start of each iteration and puts the "value " prefix back. The rest of the loop performs the same four formatting steps: the integer, a space through "%c", the scaled double through "%.3f" and the unsigned value through " %08X". The fixed-capacity version keeps the capacity of 255, so that construction is the intended difference from BM_FixedPrintf. Moving the declaration out of the loop in the existing benchmarks would be shorter, but it would silently change what those two names measure and make their earlier figures incomparable. Separate benchmarks keep both questions answerable.

The prefix needs care. After `clear()` the string is empty, so without restoring "value " the reused versions would produce shorter text and do less work than their counterparts. Restoring it inside the loop costs a small append, which stands in for the copy that the constructor makes today. Without the `clear()`, the text would grow from one iteration to the next, so both calls have to be inside the loop. For std::string, `clear()` in practice keeps the capacity, so any allocation should happen in the first iterations and then stop.

Take `i` equal to 1500. In the present benchmarks a newly constructed `text` ends up as "value 1500 1.500 000005DC", which is 25 characters. In the new ones the string still holds the result for 1499, is cleared, receives "value " again and ends up as the same 25 characters. For `i` equal to 0 the new loops give "value 0 0.000 00000000", which is 22 characters. The text is thus the same for a given `i`, and what differs is whether the string object survives the iteration.

Nothing else has to change, since each new function registers itself with `BENCHMARK` and uses only calls of the kind the benchmarks make already. Each one goes directly ahead of its counterpart, so the reused row should appear first in the default output. There is no result to assert in a benchmark, but a quick check should confirm that the contents of `text` after a few iterations match those of the fresh-string version for the same `i`. That would catch a missing prefix or a forgotten `clear()`, either of which would make the comparison misleading.

@@ -55,6 +55,20 @@
 }
 BENCHMARK(BM_StdStringAppendReused);
 
+// Formatting into a string kept across iterations: no construction in the loop.
+void BM_FixedPrintfReused(benchmark::State& state) {
+  k::fstr::fstring_base<255> text;
+  int i = 0;
+  for (auto _ : state) {
+    text.clear();
+    text << "value ";
+    text.printf(i).printf(' ', "%c").printf(i * 0.001, "%.3f").printf(static_cast<unsigned>(i), " %08X");
+    benchmark::DoNotOptimize(text.data());
+    ++i;
+  }
+}
+BENCHMARK(BM_FixedPrintfReused);
+
 void BM_FixedPrintf(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -75,6 +89,23 @@
   s.resize(old + (n < 0 ? 0 : static_cast<std::size_t>(n)));
 }
 
+// Formatting into a string kept across iterations, so its buffer can be used again.
+void BM_StdStringSnprintfReused(benchmark::State& state) {
+  std::string text;
+  int i = 0;
+  for (auto _ : state) {
+    text.clear();
+    text.append("value ");
+    AppendFormatted(text, "%i", i);
+    AppendFormatted(text, "%c", ' ');
+    AppendFormatted(text, "%.3f", i * 0.001);
+    AppendFormatted(text, " %08X", static_cast<unsigned>(i));
+    benchmark::DoNotOptimize(text.data());
+    ++i;
+  }
+}
+BENCHMARK(BM_StdStringSnprintfReused);
+
 void BM_StdStringSnprintf(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
